The solicitor editor has a type-ahead box for the firm's name, but the box has no suggestions to offer. Someone adding another office of a firm already in the solicitors' database must retype everything. Offer the names of the other firms, each with its address beneath so that offices sharing a name can be told apart. When a suggestion is picked for a new firm, its details should appear in the form, without overwriting anything the user typed. Picking a different suggestion should replace what the previous one supplied. Picking while editing an existing firm must leave its details alone.

The constructor makes txtSolicitorName_ as an oTypeAheadBox, a control whose purpose is to offer completions while the user types. Initialise, however, only puts an existing firm's name into it, and for a new firm it returns straight after Load with nothing done to the box. Neither place calls AddSuggestion, so as far as this form goes the box behaves like a plain text box.

The data for the suggestions is already within reach. SolicitorsDatabase gives the database in force, and SolicitorsCollection lists its firms in the order in which they were added. oTypeAheadBox also provides what this form needs for each entry: a text, a second line shown under it, and an optional whole-number tag. The name goes in the text, the address in the second line, and the firm's position in the tag.

The tag matters because a name does not identify a firm. Two offices may be stored under the same name, and looking the picked name up again would always find the first of them. The position, counted from 1, is what the database's Solicitor function takes. For the same reason I leave RemoveDuplicates at its default of false, since setting it would drop the second office from the list. The positions hold as long as the list is unchanged while the editor is open. That is probably always so, because the editor is shown modally and adds its own firm only at Save.

The suggestions have to be made in Initialise and not in the constructor, because only Initialise knows which firm is being edited, and offering a firm its own name is pointless. The call must also come before the early return for a missing firm, since a new firm is the case that gains most. OfferFirms clears the list first, so a second Initialise does not offer everything twice. It skips firms whose name is blank, because such an entry would show no name to choose by. Without a database it leaves the list empty, and the form works as it does now.

The second line is built from the first five rows of kDetails, which are the four address lines and the postcode. I reuse the table instead of naming the five getters again, because the form already relies on it for the order of the details. That makes the order matter in one more way, so the comment above the table has to say that the address rows come first. The rows are trimmed and the blank ones left out. A firm with "Unit 1" in Address 1, "Northtown" in Address 3, the postcode "N1 1AA" and the other two lines blank therefore reads "Unit 1, Northtown, N1 1AA", with no empty pieces between commas.

Picking a suggestion should do more than complete the name, because the nine details are where the typing lies. The box emits SuggestionPicked with the tag, and a handler connected in the constructor can fetch the firm and fill the boxes. I limit this to the case where solicitor_ is null, that is, to a new firm. If an existing firm has a blank fax and the user only corrects its name with the help of a suggestion, another firm's fax number must not slip in. For an existing firm the suggestion therefore supplies a name and nothing else.

The obvious rule, to fill only the empty boxes, goes wrong at the second pick. Suppose firm A has the telephone "0100" and no DX, while firm B has the telephone "0200" and the DX "DX 5". The user picks A by mistake and then B. With that rule the telephone would stay "0100" while the DX became "DX 5", so the form would show a mixture of two firms. The opposite rule, to overwrite every box, would throw away a telephone number the user had already typed.

So the handler remembers what the last pick put in each box, and replaces a text if the box is empty or still holds exactly that. In the example, picking A gives "0100" and an empty DX, and then picking B gives "0200" and "DX 5". If the user types "0300" over A's telephone before picking B, the telephone stays "0300" and the DX still becomes "DX 5". If the order is B and then A, the DX goes back to empty, because A has none. Under the present lines there is nothing to pick, and all nine boxes stay empty until the user types in them.

The remembered texts are read back from the box after it has been set, not taken from the database. If the control changes a text in any way when it takes it, the comparison at the next pick still works. The texts live in the handler itself, in a mutable lambda capture, because only the handler uses them. A member of the class would require a change to its declaration for something that no other function needs.

Nothing is stored any earlier than today. The handler writes only to the boxes, and the firm itself still changes in StoreEntry alone, so cancelling after a pick leaves the database as it was. The firm picked from is only read. Initialise, the second line and the handler all need a detail as a QString, so I give them one small function, DetailText. The loop in Initialise then loses its awkward member-pointer expression while putting the same texts in the same boxes.

Two comments need care. The one in Initialise says that the boxes stay empty without a firm, which now holds only until a suggestion is picked. The one at the top of the file speaks only of typed texts staying in the boxes, and should cover the filled ones too.

A test can put a database with a few firms in force through ScopedProgramDatabases and open the editor with a null firm. It should check that SuggestionCount on NameBox equals the number of named firms, and that it is one less when one of those firms is being edited. Emitting SuggestionPicked with a tag should then fill DetailBoxes. The cases most worth pinning down are two picks in a row, a typed text that survives a pick, and a pick during the editing of an existing firm that leaves its nine boxes unchanged.

@@ -2,9 +2,14 @@
  * Edits one solicitor's firm, with the name in a type-ahead box and the nine other details in
  * boxes made from the kDetails table. The same table is walked to build the boxes, to fill them in
  * Initialise and to store them in StoreEntry, so a detail keeps one index throughout. The firm
- * itself changes in StoreEntry alone; until then the typed texts stay in the boxes.
+ * itself changes in StoreEntry alone; until then the typed and filled texts stay in the boxes.
+ *
+ * The name box suggests the other firms of the database, each with its address under it. Picking
+ * one for a new firm also fills the details, for a further office of a firm already kept.
  */
 #include "dialogs/frmSolicitorEdit.h"
+
+#include <QStringList>
 
 #include "controls/oAllPurposeBox.h"
 #include "controls/oFrame.h"
@@ -29,7 +34,8 @@
 
 // The row order is both the order down the form and the index into details_, which DetailBoxes
 // hands to callers. The size must match that array in the header: the loops run to the end of this
-// table and index details_ with the same number.
+// table and index details_ with the same number. The address stands first, in kAddressRows rows,
+// which AddressOnOneLine relies on.
 const std::array<DetailField, 9> kDetails{{
     {"txtSolicitorAddress1", "Address 1:", &clsPROSolicitor::SolicitorAddress1, &clsPROSolicitor::SolicitorAddress1},
     {"txtSolicitorAddress2", "Address 2:", &clsPROSolicitor::SolicitorAddress2, &clsPROSolicitor::SolicitorAddress2},
@@ -49,6 +55,54 @@
 // frame's height of 4020. A tenth row would end at 4245, so the frame, the buttons and the form
 // would have to grow with it.
 constexpr int kRowHeight = 360;
+
+/// The rows at the start of kDetails that make up the address: its four lines and the postcode.
+constexpr std::size_t kAddressRows = 5;
+
+/// One text for each row of kDetails.
+using DetailTexts = std::array<QString, kDetails.size()>;
+
+/// A firm's detail, by its row in kDetails, as its box takes it.
+QString DetailText(const clsPROSolicitor& firm, std::size_t row) {
+  return QString::fromStdString((firm.*kDetails[row].get)());
+}
+
+/// A firm's address on one line, without its blank rows.
+QString AddressOnOneLine(const clsPROSolicitor& firm) {
+  QStringList parts;
+  for (std::size_t i = 0; i < kAddressRows; ++i) {
+    const QString part = DetailText(firm, i).trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// Suggests the named firms of the database except the one being edited (null for a new firm).
+/// The tag is the firm's position, since two offices may share a name.
+void OfferFirms(oTypeAheadBox& box, const clsPROSolicitor* edited) {
+  box.ClearSuggestions();
+  const auto& database = SolicitorsDatabase();
+  if (!database) return;
+  long position = 0;
+  for (const auto& firm : database->SolicitorsCollection()) {
+    ++position;
+    const QString name = QString::fromStdString(firm->SolicitorName());
+    if (firm.get() == edited || name.trimmed().isEmpty()) continue;
+    box.AddSuggestion(name, AddressOnOneLine(*firm), position);
+  }
+}
+
+/// Puts a firm's details into the boxes that are empty or still hold what the last pick put there
+/// (`filled`), so that a second pick leaves no mixture of two firms and typed texts stay.
+void FillDetails(const clsPROSolicitor& firm, const std::array<oAllPurposeBox*, 9>& boxes, DetailTexts& filled) {
+  for (std::size_t i = 0; i < kDetails.size(); ++i) {
+    const QString present = boxes[i]->Text();
+    if (!present.isEmpty() && present != filled[i]) continue;
+    boxes[i]->Text(DetailText(firm, i));
+    // Read back, so that the next comparison is with the text as the box gives it.
+    filled[i] = boxes[i]->Text();
+  }
+}
 
 }  // namespace
 
@@ -76,17 +130,26 @@
     AddLabel(bxGeneral, QString::fromLatin1(kDetails[i].label), kFieldLeft, top);
     details_[i] = box;
   }
+  // For a firm already in the database a suggestion supplies the name alone.
+  connect(txtSolicitorName_, &oTypeAheadBox::SuggestionPicked, this,
+          [this, filled = DetailTexts{}](const oTypeAheadBox::Suggestion& picked) mutable {
+            const auto& database = SolicitorsDatabase();
+            if (solicitor_ || !database || !picked.tag) return;
+            FillDetails(*database->Solicitor(*picked.tag), details_, filled);
+          });
   AddSaveAndCancel(3720, 5400);
 }
 
 void frmSolicitorEdit::Initialise(std::shared_ptr<clsPROSolicitor> solicitor) {
   Load();
   solicitor_ = std::move(solicitor);
-  // Without a firm the boxes stay empty, and StoreEntry adds a new one.
+  OfferFirms(*txtSolicitorName_, solicitor_.get());
+  // Without a firm the boxes stay empty until the user types or picks a suggestion, and
+  // StoreEntry adds a new one.
   if (!solicitor_) return;
   txtSolicitorName_->Text(QString::fromStdString(solicitor_->SolicitorName()));
   for (std::size_t i = 0; i < kDetails.size(); ++i)
-    details_[i]->Text(QString::fromStdString(((*solicitor_).*kDetails[i].get)()));
+    details_[i]->Text(DetailText(*solicitor_, i));
 }
 
 // The name alone is required; a firm may be stored with its nine details blank.
